A video can be given a time or a set of frames it cannot use, and nothing says so. A frame time or last-frame length that is infinite keeps output frames going to FFmpeg without end, and one that is not a number silently writes nothing. A single frame at time 0 with no length, or a video closed before any frame came, leaves FFmpeg with no picture at all. Times that are not finite, and videos without frames, should fail with a clear reason. A video that got a frame but no length should still show it. Ordinary videos must come out as they do now.

Everything the video gets goes through `emit_until`, which writes the held frame again and again while the next output slot, `v.written * 1000.0 / v.rate`, is earlier than `end_ms - 1e-6`. That loop trusts `end_ms` completely. The value comes from two places: `add_video_frame` passes the new frame's `ms`, and `close_video` passes `v.held_ms + last_ms`. Neither checks the number first, and `close_video` skips the call altogether when no frame is held.

An infinite end is the worst case. With `end_ms` at infinity the loop condition holds for any value of `v.written`, so the only way out is a failed write. FFmpeg keeps reading and encoding the same picture, and the run hangs while the partial video grows. An infinite time can also lie dormant: if it belongs to the first frame, nothing is emitted yet, but `held_ms` becomes infinite and `close_video` then loops on it. Such a value is easy to arrive at, for example by dividing by a frame rate of zero.

A NaN does the opposite. Every ordering comparison with NaN is false, so the loop body never runs. `add_video_frame` then overwrites the held picture and stores NaN in `held_ms`, and if that frame is the last one, the closing call writes nothing for it either. The caller gets `true` for a frame whose place in the video is undefined, which hides the mistake instead of reporting it.

The third case involves perfectly finite numbers. Take one frame at 0 ms and a `last_ms` of 0, at a rate of 60. The end is 0, the condition asks whether 0 is less than -0.000001, and it is not, so `written` stays at 0. The pipe is closed without a byte in it. What FFmpeg does with empty input is its own affair, probably either an empty file or a message about a missing stream, and neither suits a caller who supplied a picture. With the new lines `finish_frames` sees that `written` is still 0 and calls `write_held` once, so the video holds that picture for one output frame, a sixtieth of a second.

A close with no frame at all needs a different answer. Today `!v.has_held` makes `ok` true, as though there had been nothing left to do, and the result again rests on FFmpeg's opinion of empty input. There is no picture to show, and inventing a black one would hide an error, so I return false and name the video in the reason. This is a change a caller can notice, but `close_video` is already documented to return false with a reason, and the caller in the program tests its result.

I put the check for `ms` at the very start of `add_video_frame`, before `emit_until` and before the held picture is touched. A refused frame then leaves the writer as it was, with the previous picture and its time intact, so the caller can still abandon or close the video sensibly. The reason gives the frame's number, counted from 1 as `v.frames_in + 1`, and the value itself. For a `last_ms` of infinity the close reports `the last frame of the video has no usable length: inf ms`, where the present code would keep writing.

Checking inside `emit_until` alone looks simpler, but it would miss the first frame, because that call only happens once something is held. It also could not say whether a frame's time or the final length was wrong. At the close I test the sum instead of `last_ms` by itself, since the sum is what the loop compares against. `std::isfinite` covers infinity of either sign and NaN, and it needs `<cmath>`.

The single extra picture must fail in the same way as any other write: close the pipe, collect FFmpeg's own explanation, and fall back to the `errno` text. I do not want that block twice, so it moves into `write_held`, which also counts the frame, and the loop calls it. The text of `errno` is still taken before `close` can disturb it, and the messages keep their wording.

Ordinary videos keep their frame counts because the loop condition is untouched. One frame at 0 ms with a `last_ms` of 50 at a rate of 60 fills the slots at 0, 16.7 and 33.3 ms and stops at 50, which is 3 output frames before and after. A time earlier than the held frame's is still accepted, since I cannot be sure that no caller depends on it, and a very large finite time is still treated as a long video.

Tests should pin down a lone frame with a zero length giving a video with one picture, and the same frame with 50 ms giving three. They should also check that an infinite and a NaN `ms` each return false with a reason, that a frame with a good time is still accepted afterwards, and that an infinite `last_ms` returns promptly. A close without frames should return false and leave no file under the video's name. That last part relies on the existing rename being skipped after a failed close, so it is worth checking explicitly.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,22 +109,44 @@
     return how + (tail.empty() ? "" : ": " + tail);
 }
 
-// Output frames of the held frame up to end_ms.
+// The held frame down the pipe, as one output frame.
+bool write_held(video_writer& v, std::string& why) {
+    if (write_all(v.pipe_fd, v.held.data(), v.held.size())) {
+        v.written++;
+        return true;
+    }
+    const std::string broke = std::strerror(errno);
+    close(v.pipe_fd);
+    v.pipe_fd = -1;
+    why = ffmpeg_end(v);
+    if (why.empty()) why = "ffmpeg stopped taking frames: " + broke;
+    return false;
+}
+
+// Output frames of the held frame up to end_ms, which must be finite: the
+// loop would not end at an infinite one.
 bool emit_until(video_writer& v, double end_ms, std::string& why) {
     // A little under each frame's time: a frame due at a slot's time
     // takes that slot.
-    while ((double)v.written * 1000.0 / v.rate < end_ms - 1e-6) {
-        if (!write_all(v.pipe_fd, v.held.data(), v.held.size())) {
-            const std::string broke = std::strerror(errno);
-            close(v.pipe_fd);
-            v.pipe_fd = -1;
-            why = ffmpeg_end(v);
-            if (why.empty()) why = "ffmpeg stopped taking frames: " + broke;
-            return false;
-        }
-        v.written++;
-    }
-    return true;
+    while ((double)v.written * 1000.0 / v.rate < end_ms - 1e-6)
+        if (!write_held(v, why)) return false;
+    return true;
+}
+
+// The last frame's output frames, last_ms long. A video too short for a
+// single slot still gets one: FFmpeg makes no video of nothing.
+bool finish_frames(video_writer& v, double last_ms, std::string& why) {
+    if (!v.has_held) {
+        why = "no frames came for the video '" + v.path + "'";
+        return false;
+    }
+    const double end_ms = v.held_ms + last_ms;
+    if (!std::isfinite(end_ms)) {
+        why = "the last frame of the video has no usable length: " + std::to_string(last_ms) + " ms";
+        return false;
+    }
+    if (!emit_until(v, end_ms, why)) return false;
+    return v.written > 0 || write_held(v, why);
 }
 
 void show_progress(video_writer& v, bool last) {
@@ -389,6 +412,12 @@
 
 bool add_video_frame(video_writer& v, const uint8_t* pixels, int width, int height, int stride,
                      const uint8_t* palette_rgb, double ms, std::string& why) {
+    // Refused before anything changes: the frame held keeps its time.
+    if (!std::isfinite(ms)) {
+        why = "frame " + std::to_string(v.frames_in + 1) + " of the video has no usable time: " + std::to_string(ms) +
+              " ms";
+        return false;
+    }
     if (v.has_held && !emit_until(v, ms, why)) return false;
     if (width != v.table_width || height != v.table_height) make_tables(v, width, height);
     uint8_t* out = v.held.data();
@@ -420,7 +449,7 @@
 }
 
 bool close_video(video_writer& v, double last_ms, std::string& why) {
-    bool ok = !v.has_held || emit_until(v, v.held_ms + last_ms, why);
+    bool ok = finish_frames(v, last_ms, why);
     if (v.pipe_fd >= 0) close(v.pipe_fd);
     v.pipe_fd = -1;
     const std::string end = ffmpeg_end(v);
